When a looped check in the code page tests fails, its message identifies the page by a bare enum number at most, and the empty-text checks give none. Make these failures name the page, and have the position test also report the character and label its numbers, so a failure can be traced directly.

In the first test, the loop over `cases` appends `int(c.page)` by hand to two of its four checks. The two checks on empty input carry no message, so if one of them fails, the output does not tell which page was being tried. The second test repeats a longer suffix, `int(page) << " " << length << " " << at`, on both of its checks. That suffix is three unlabelled numbers, and it omits `character`, although `EncodeText(character, page)` shows that the tested character varies too.

The enum number is a poor label in itself. `TCodePage` declares `cpUTF8` between `cpWindows1252` and `cpISO88591`, so ISO-8859-1 prints as 2, and a reader has to count enumerators to decode it. With a failing encode check for ISO-8859-1 at length 9 and place 4, the suffix today is "2 9 4". With the new context it starts with "ISO-8859-1", then gives the character as GoogleTest prints it, then "length 9, at 4". A failing empty-text check for US-ASCII, which now prints no page, reports "US-ASCII".

`SCOPED_TRACE` suits this better than extending each suffix, because it states the context once per pass and applies to every check in that scope, including any check added later. The page names come from a small static function, `PageName`, since both tests need them; a name field in `Case` would serve only the first test. `PageName` knows the three single-byte pages and returns "another page" for any other value, so a page added to a loop without a name still gets a readable message. For the character I use `testing::PrintToString`, which keeps non-ASCII text out of my own formatting.

The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The trace text is built on every pass rather than only on failure, but with lengths this short that cost is negligible. When `at` equals `length`, the text is plain ASCII and the character is not in it; the labelled numbers make that case recognisable. No new test is needed, because only the failure output changes.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace quillara;
+
+// What a failure message calls a page: the number of the enumerator would say little.
+static const char* PageName(TCodePage page) {
+  if (page == TCodePage::cpWindows1252) return "Windows-1252";
+  if (page == TCodePage::cpISO88591) return "ISO-8859-1";
+  if (page == TCodePage::cpUSASCII) return "US-ASCII";
+  return "another page";
+}
 
 TEST(CodePages, EncodeAndDecodeEachSingleBytePage) {
   const Text text = u"a\u00e9\u20ac\U0001F600\u0081z";
@@ -17,8 +25,9 @@
       {TCodePage::cpUSASCII, "a????z", u"a????z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeText(text, c.page), c.encoded) << int(c.page);
-    EXPECT_EQ(DecodeBytes(c.encoded, c.page), c.decoded) << int(c.page);
+    SCOPED_TRACE(PageName(c.page));
+    EXPECT_EQ(EncodeText(text, c.page), c.encoded);
+    EXPECT_EQ(DecodeBytes(c.encoded, c.page), c.decoded);
     EXPECT_EQ(EncodeText(u"", c.page), "");
     EXPECT_EQ(DecodeBytes("", c.page), u"");
   }
@@ -52,8 +61,11 @@
             bytes[at] = '\xE9';
             decoded[at] = DecodeBytes("\xE9", page)[0];
           }
-          EXPECT_EQ(EncodeText(text, page), expected) << int(page) << " " << length << " " << at;
-          EXPECT_EQ(DecodeBytes(bytes, page), decoded) << int(page) << " " << length << " " << at;
+          SCOPED_TRACE(testing::Message()
+                       << PageName(page) << ", " << testing::PrintToString(character)
+                       << ", length " << length << ", at " << at);
+          EXPECT_EQ(EncodeText(text, page), expected);
+          EXPECT_EQ(DecodeBytes(bytes, page), decoded);
         }
       }
     }
